The SettingRows tests judge a press only by the text its row shows, or in the drag-turn test by the one value being stepped. A press that also changed some unrelated setting would pass, and a player would lose a choice without noticing. Rows are also picked by key, so a row without a case of its own has its stopping, flipping or wrapping unchecked. The tests should fail when a press alters any setting but its own, and should hold every row the popup offers to the behaviour its declared kind promises. The existing expectations must stay.

The table test applies `c.from(s)`, steps the row once for each text in `c.shown`, and compares `row->show(s)` with the wanted text. That comparison looks at one row's reading of the settings and at nothing else. The drag-turn test is narrower still: it makes twenty steps up and twenty down and then compares `s.steerDegreesPerPixel` with 0.35. In both tests the `step` function receives the whole `GameSettings` object by mutable reference, and neither asks what happened to the rest of it.

A concrete slip shows the gap. The rows are built from function objects, so a row copied from its neighbour could easily keep a stray assignment. Suppose the `vsync` row's step also set `fullscreen` to true. From the defaults, one press would take `vsync` from true to false, the row would read as switched off, and the present comparison of texts would pass. With the new check the same press fails, because `fullscreen` was false before it and true after it, and the message names `vsync` as the row and `fullscreen` as the field that moved.

I want that check on each press the tests make, so it belongs in one small helper, `press`, which copies the settings, calls `step`, and compares the two states. The table loop and the drag-turn loops then call `press` where they called `step` directly. Their own expectations stay exactly as they are, including the exact comparison with 0.35, so nothing that is checked today becomes weaker.

For the comparison I go through `platform::json::toJson`, not a handwritten list of members. `GameSettings` lists its fields in `jsonFields()`, and a row's `key` is documented as the field's name in that same document, so the row's own field can be skipped by name. A handwritten list would need updating whenever a setting is introduced, and forgetting to do so would silently narrow the check. Comparing whole objects with `==` would not do inside the helper, because the row's own field is supposed to change. The limit of this approach is that a member absent from `jsonFields()` would escape it, but such a member would not be saved either.

The second gap is coverage by row. Both existing tests reach a row through its key, so a row introduced later gets no check of its presses until somebody writes a case for it. `SettingRow` already declares a `Kind`, and its comments say what each one means: steps go up and down, a switch flips either way, and a choice wraps round. A test that walks `settingRows()` and branches on `kind` can hold every row to that promise without knowing its texts. It also catches a wrong kind: a wrapping row declared as `Steps` would keep moving where the test expects it to stand still.

For `Steps` I press 100 times in one direction, which should be more than enough to reach the end of any range. The finest range I know of is the drag turn, from 0.05 to 2.00 in steps of 0.05, which takes 39 presses from end to end. One further press must then leave the settings equal to the copy taken at the end. A press the other way must change them, since otherwise a row whose step does nothing would satisfy the first condition. The loop does this upwards and then downwards, so both ends are covered.

For `Switch` the defaults are a good starting point. With `vsync` the first press gives false, which differs from a fresh `GameSettings`, and the second gives true, which equals it again. I run this for direction 1 and for direction -1, because the header promises that a switch flips either way and a row that simply assigned `direction > 0` would break that promise.

`Choice` needs a little care at the start. The default `language` is an empty string, which is not in the list of languages, so a cycle can never come back to it. I therefore press once first and take the result as the reference. For `frameCap` the reference should be 120, and the presses after it should give 144, 0, 60 and 120, so the cycle closes after four. For `language` it should close after two. Closing after a single press would mean that the press did nothing, so the count has to be greater than 1, and a limit of 100 keeps a row that never wraps from looping forever.

None of this needs the shown texts, so the kind test compares settings objects only and does not depend on the wording of any language. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` because a raw dump of a `GameSettings` object would tell a reader little, while the trace with the row's key and a short message says what went wrong. The comment at the top of the file should also mention that the other settings are left alone, since the tests now check that too.

@@ -1,5 +1,6 @@
 // The settings popup's rows: each press moves its setting to the next value a player can read,
-// stopping at the ends of a range and wrapping round a list of choices.
+// stopping at the ends of a range and wrapping round a list of choices, and leaves every other
+// setting as it was.
 
 #include <algorithm>
 #include <functional>
@@ -14,6 +15,18 @@
 
 using gyro::GameSettings;
 using gyro::SettingRow;
+
+// Presses the row once and expects every field but the row's own to keep its value.
+void press(const SettingRow& row, GameSettings& s, int direction) {
+    const auto before = platform::json::toJson(s);
+    row.step(s, direction);
+    const auto after = platform::json::toJson(s);
+    for (const auto& [name, value] : before.items()) {
+        if (name != row.key) {
+            EXPECT_TRUE(after.at(name) == value) << row.key << " also changed " << name;
+        }
+    }
+}
 
 // All presses of a case act on the same settings object, so each expected text continues from the
 // one before it.
@@ -52,7 +65,7 @@
         GameSettings s;
         c.from(s);
         for (const std::string& want : c.shown) {
-            row->step(s, c.direction);
+            press(*row, s, c.direction);
             EXPECT_EQ(row->show(s), want);
         }
     }
@@ -64,11 +77,50 @@
     GameSettings s;
     // Twenty steps of 0.05 go from 0.35 to 1.35, short of the 2.00 limit, so the way back has the
     // same number of steps.
-    for (int i = 0; i < 20; ++i) row->step(s, 1);
-    for (int i = 0; i < 20; ++i) row->step(s, -1);
+    for (int i = 0; i < 20; ++i) press(*row, s, 1);
+    for (int i = 0; i < 20; ++i) press(*row, s, -1);
     // Compared exactly on purpose: adding 0.05 over and over without rounding could end a tiny
     // fraction away from 0.35.
     EXPECT_EQ(s.steerDegreesPerPixel, 0.35);
+}
+
+// Goes only by the kind each row declares, so a new row is covered without a case of its own.
+TEST(SettingRows, EveryRowStopsFlipsOrWrapsAsItsKindSays) {
+    // More presses than any range or list needs to reach its end.
+    constexpr int kMany = 100;
+    for (const SettingRow& r : gyro::settingRows()) {
+        SCOPED_TRACE(r.key);
+        GameSettings s;
+        if (r.kind == SettingRow::Kind::Steps) {
+            for (const int direction : {1, -1}) {
+                for (int i = 0; i < kMany; ++i) press(r, s, direction);
+                const GameSettings end = s;
+                press(r, s, direction);
+                EXPECT_TRUE(s == end) << "moved past the end by " << direction;
+                press(r, s, -direction);
+                EXPECT_FALSE(s == end) << "stuck at the end by " << direction;
+            }
+        } else if (r.kind == SettingRow::Kind::Switch) {
+            for (const int direction : {1, -1}) {
+                press(r, s, direction);
+                EXPECT_FALSE(s == GameSettings{}) << "not flipped by " << direction;
+                press(r, s, direction);
+                EXPECT_TRUE(s == GameSettings{}) << "not flipped back by " << direction;
+            }
+        } else {
+            // The default may lie outside the list (no language is chosen yet), so the round is
+            // counted from the value after the first press.
+            press(r, s, 1);
+            const GameSettings first = s;
+            int presses = 0;
+            do {
+                press(r, s, 1);
+                ++presses;
+            } while (!(s == first) && presses < kMany);
+            EXPECT_TRUE(s == first) << "never wrapped round";
+            EXPECT_GT(presses, 1) << "a press changed nothing";
+        }
+    }
 }
 
 TEST(SettingRows, EveryRowNamesAFieldOfTheDocumentOnce) {
